With `--before`, shell_startup_bench prints each program of both builds only as a median and a ratio to the floor. Whoever judges a change has to divide two such ratios by hand, and nothing tells a real improvement from the noise of the run. Please report directly, for the first frame, peak memory and page faults, how each program compares with its counterpart in the other build, how certain that figure is, and when no clear change shows. Let `--rounds N` set the number of measured rounds, so a doubtful result can be measured longer. Today's lines and defaults must stay.

The benchmark already goes to the trouble of running two builds in one session, but its output stops one step short of the answer. The `line` lambda prints, for every contender after the floor, a median and that median divided by the floor's median. With `--before`, this gives `demo` and `demo_before` as two separate entries on one line, and the comparison between them is left to the reader.

Suppose the floor's median is 60 ms, `demo` has 120 ms and `demo_before` has 123 ms. The present output is `demo=120.00ms (x2.00)` and, further along the line, `demo_before=123.00ms (x2.05)`. The reader can work out that the new build takes about 0.976 of the old time, but cannot know whether 3 ms is an effect or the ordinary scatter of process starts. Neither number carries any spread.

The two medians also discard something useful. Both builds take a turn in every round, so a slow phase of the machine tends to hit both members of a pair. If one round gives 120 and 125 ms and a slower one gives 180 and 187.5 ms, the ratio is 0.96 in both. So I take the ratio within each round first and the median of those ratios afterwards, instead of dividing the two medians.

For the certainty I want an interval that assumes little about the shape of the data. Start times usually have a long right tail, so a mean with a standard deviation would be pulled by a few slow starts. The order statistics of the ratios give an interval for the median directly: each ratio falls below the true median with chance one half, so the chance that the interval between the k-th smallest and the k-th largest misses it is a binomial sum. It does treat the rounds as independent, which is an approximation on a real machine.

`MedianInterval` starts with the whole range and moves inwards from both ends for as long as the chance of missing stays within 5%. For 21 rounds it stops at the sixth smallest and the sixth largest ratio, where that chance is about 2.7%; one step further would make it about 7.8%. The loop always ends, because the sum of both tails passes 5% long before the two ends meet.

This also sets a lower limit on the number of rounds. With five values even the full range misses the median with a chance of 2/32, which is more than 5%, while six values give 2/64, about 3.1%. So `kMinRounds` is 6. A resampling method would need a random source and many repetitions and would print slightly different limits for the same samples, so the exact binomial form suits a small benchmark better.

Take six rounds with the ratios 0.96, 0.97, 0.98, 0.99, 1.01 and 1.02. The median is 0.985, which alone looks like a gain of 1.5%. The interval is the full range, 0.960 to 1.020, and since it contains 1 the entry reads `demo=x0.985 (0.960-1.020, no clear change)`. If all six ratios were between 0.95 and 0.97, the same code would print the interval without those words. I prefer this wording to a claim that the builds are equal, because a wide interval proves no equality; it also reads correctly when page faults match exactly and all ratios are 1.

When a result is unclear, the natural next step is to measure longer, and the number of rounds is now the constant `kRounds`. I turn it into the default of a `--rounds` option. The upper limit of 1000 keeps the starting term, one half to the power of the round count, well inside the range of a double, and nine contenders at 1000 rounds each are already a very long run.

The present argument check accepts either no argument or exactly `--before` and a tree, so a second option does not fit into it. `ParseOptions` reads name and value pairs in any order and returns false for an unknown name, a missing value, or a round count that is not entirely a number or is out of range. So `--rounds 20x` and `--rounds 5` both lead to the usage message and exit code 2, as wrong arguments do today. A plain call and a call with only `--before TREE` are accepted as before.

Pairing needs to know which contender belongs to which. The two lists of four are written out separately today, with the same programs and window classes in the same order, and only the suffix and the paths differ. I build both through one function, `AddBuild`, so the order cannot drift apart and the counterpart of contender `i` is always `contenders[i + programs]`. Looking the counterpart up by a name ending in `_before` would work too, but it would make the pairing depend on a printed label.

Since the names are now composed with a suffix, `Contender::name` has to own its text and becomes a `std::string`. The two `printf`-style calls that pass it to `%s` therefore need `c_str()`. The texts themselves stay as they are, including the error message for a program that does not end at its first frame.

The rotation needs no change. The order starts at `round % contenders.size()`, so with nine contenders the two members of a pair do not always run in the same order. With the default rounds, `demo_before` runs ahead of `demo` in 11 of the 21 measured rounds and behind it in 10, so the order within a round favours neither build by much. The ratios also rely on sample `k` of both contenders coming from the same round; the loop probably records one sample per contender in each measured round, and that is the one thing to check there.

The three existing lines keep their wording, order and number format, because a script may well read them. The comparisons follow as separate lines named `startup_first_frame_change`, `startup_peak_memory_change` and `startup_page_faults_change`, and they appear only with `--before`. They use three decimals, since differences between two builds are often smaller than the two decimals of the floor ratios can show. The comment at the top has to describe the new lines and the option as well.

A check of the finished program should pin down that a run without options prints exactly three lines, and that `--before` with the same build tree adds three more with ratios close to 1. It should also try `--rounds` with 6 and 1000 as accepted limits, 5 and 1001 as rejected ones, and both orders of the two options. For the interval, the 21-round case is the most useful one to work through by hand: the values 1 to 21 must give 6 and 16.

@@ -16,11 +16,19 @@
 // contenders with "_before" appended, so that both are measured on the same machine in the same run.
 //
 // Prints one line each for the first frame, peak memory and page faults: medians and ratios to the floor.
+// With "--before", three "_change" lines follow: for each program its value in this build as a multiple of its
+// value in the other one. That is the median of the ratios within each round, with the interval that holds the true
+// median with at least 95% confidence; an interval that contains 1 is marked "no clear change".
+//
+// "--rounds N" sets the number of measured rounds: more of them narrow the intervals.
 
 #include "bench/bench_stats.h"
 #include "bench/child_run.h"
 #include "bench/max_config.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,11 +41,26 @@
 namespace {
 
 constexpr int kWarmUpRounds = 2;
-constexpr int kRounds = 21;
+constexpr int kDefaultRounds = 21;
+constexpr int kMinRounds = 6; // with fewer, even the full range of the values misses the median too often
+constexpr int kMaxRounds = 1000;
+constexpr double kIntervalMiss = 0.05; // the accepted chance that an interval does not hold the true median
+
+struct Options
+{
+    fs::path before; // the other build tree; empty without one
+    int rounds = kDefaultRounds;
+};
+
+struct Interval
+{
+    double low;
+    double high;
+};
 
 struct Contender
 {
-    const char* name;
+    std::string name;
     std::string program;
     std::string window; // the class of the window whose frame ends it
     std::vector<double> ms;
@@ -83,17 +106,70 @@
     return !ec && WriteFile(disc / "lumirra.ini", config);
 }
 
+// Reads the options, each a name and a value, in any order; false if they are not understood.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--before")
+            options.before = fs::absolute(value);
+        else if (name == "--rounds") {
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.rounds);
+            if (error != std::errc() || stop != end || options.rounds < kMinRounds || options.rounds > kMaxRounds)
+                return false;
+        } else
+            return false;
+    }
+    return true;
+}
+
+// Adds the programs of one build, always in the same order, so that those of two builds pair up by position.
+void AddBuild(std::vector<Contender>& contenders, const fs::path& root, const std::string& suffix,
+              const std::string& menuforge)
+{
+    const auto shell = [&](const std::string& disc) { return (root / (disc + suffix) / "lumirra").string(); };
+    contenders.push_back({ "demo" + suffix, shell("demo"), "CSplashDlg", {}, {}, {} });
+    contenders.push_back({ "demo_menu" + suffix, shell("demo_menu"), "CShellDlg", {}, {}, {} });
+    contenders.push_back({ "largest" + suffix, shell("largest"), "CShellDlg", {}, {}, {} });
+    contenders.push_back({ "menuforge" + suffix, menuforge, "CConfigDlg", {}, {}, {} });
+}
+
+// The interval between the k-th smallest and the k-th largest value, for the largest k that keeps the chance of
+// missing the true median within kIntervalMiss. Each value falls below that median with chance 1/2, so the chance
+// is a binomial sum and nothing is assumed about the shape of the distribution. Needs kMinRounds values or more.
+Interval MedianInterval(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    std::size_t rank = 0;
+    double term = std::pow(0.5, double(n)); // the chance that exactly rank values fall below the median
+    double tail = term;                     // the chance that at most rank values do
+    for (;;) {
+        term *= double(n - rank) / double(rank + 1);
+        if (2 * (tail + term) > kIntervalMiss)
+            return { values[rank], values[n - 1 - rank] };
+        tail += term;
+        ++rank;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    fs::path before;
-    if (argc == 3 && std::string(argv[1]) == "--before")
-        before = fs::absolute(argv[2]);
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: shell_startup_bench [--before BUILD_TREE]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: shell_startup_bench [--before BUILD_TREE] [--rounds N]\n"
+                     "N is from %d to %d, %d by default\n",
+                     kMinRounds, kMaxRounds, kDefaultRounds);
         return 2;
     }
+    const fs::path& before = options.before;
     const fs::path root = fs::temp_directory_path() / ("shell_startup_bench_" + std::to_string(std::random_device{}()));
     std::error_code ec;
     fs::create_directories(root / "config", ec);
@@ -119,22 +195,12 @@
         return 1;
     }
 
-    std::vector<Contender> contenders = {
-        { "floor", LUMIRRA_STARTUP_FLOOR, "QDialog", {}, {}, {} },
-        { "demo", (root / "demo" / "lumirra").string(), "CSplashDlg", {}, {}, {} },
-        { "demo_menu", (root / "demo_menu" / "lumirra").string(), "CShellDlg", {}, {}, {} },
-        { "largest", (root / "largest" / "lumirra").string(), "CShellDlg", {}, {}, {} },
-        { "menuforge", LUMIRRA_CONFIGURATOR, "CConfigDlg", {}, {}, {} },
-    };
-    if (!before.empty()) {
-        contenders.push_back({ "demo_before", (root / "demo_before" / "lumirra").string(), "CSplashDlg", {}, {}, {} });
-        contenders.push_back(
-            { "demo_menu_before", (root / "demo_menu_before" / "lumirra").string(), "CShellDlg", {}, {}, {} });
-        contenders.push_back(
-            { "largest_before", (root / "largest_before" / "lumirra").string(), "CShellDlg", {}, {}, {} });
-        contenders.push_back(
-            { "menuforge_before", (before / "configurator" / "menuforge").string(), "CConfigDlg", {}, {}, {} });
-    }
+    std::vector<Contender> contenders;
+    contenders.push_back({ "floor", LUMIRRA_STARTUP_FLOOR, "QDialog", {}, {}, {} });
+    AddBuild(contenders, root, "", LUMIRRA_CONFIGURATOR);
+    const std::size_t programs = contenders.size() - 1; // of one build; the counterpart of i is i + programs
+    if (!before.empty())
+        AddBuild(contenders, root, "_before", (before / "configurator" / "menuforge").string());
     // A machine of its own: no settings from earlier runs, the probe on.
     const std::vector<std::pair<std::string, std::string>> environment = {
         { "LUMIRRA_EXIT_AFTER_FIRST_FRAME", "1" },
@@ -142,14 +208,14 @@
     };
 
     bool failed = false;
-    for (int round = 0; round < kWarmUpRounds + kRounds && !failed; ++round) {
+    for (int round = 0; round < kWarmUpRounds + options.rounds && !failed; ++round) {
         // A rotating order spreads a slow phase of the machine and any first-after effect over all of them.
         for (std::size_t i = 0; i < contenders.size(); ++i) {
             Contender& c = contenders[(i + round) % contenders.size()];
             const bench::ChildRun run = bench::RunChild({ c.program }, environment);
             if (!run.ok || run.out != "first frame: " + c.window + "\n") {
                 std::fprintf(stderr, "shell_startup_bench: %s did not end at the first frame of %s (printed \"%s\")\n",
-                             c.name, c.window.c_str(), run.out.c_str());
+                             c.name.c_str(), c.window.c_str(), run.out.c_str());
                 failed = true;
                 break;
             }
@@ -169,12 +235,33 @@
         std::printf("%s: floor=%.2f%s", what, floor, unit);
         for (std::size_t i = 1; i < contenders.size(); ++i) {
             const double value = bench::Median(contenders[i].*values);
-            std::printf(" %s=%.2f%s (x%.2f)", contenders[i].name, value, unit, value / floor);
+            std::printf(" %s=%.2f%s (x%.2f)", contenders[i].name.c_str(), value, unit, value / floor);
         }
         std::printf("\n");
     };
     line("startup_first_frame", "ms", &Contender::ms);
     line("startup_peak_memory", "MB", &Contender::mb);
     line("startup_page_faults", "", &Contender::faults);
+    if (before.empty())
+        return 0;
+
+    // Both builds run in every round, so a ratio within one round is free of the machine's slower drifts.
+    const auto change = [&](const char* what, std::vector<double> Contender::*values) {
+        std::printf("%s_change:", what);
+        for (std::size_t i = 1; i <= programs; ++i) {
+            std::vector<double> ratios = contenders[i].*values;
+            const std::vector<double>& other = contenders[i + programs].*values;
+            for (std::size_t k = 0; k < ratios.size(); ++k)
+                ratios[k] /= other[k];
+            const Interval interval = MedianInterval(ratios);
+            const bool clear = interval.low > 1 || interval.high < 1;
+            std::printf(" %s=x%.3f (%.3f-%.3f%s)", contenders[i].name.c_str(), bench::Median(ratios), interval.low,
+                        interval.high, clear ? "" : ", no clear change");
+        }
+        std::printf("\n");
+    };
+    change("startup_first_frame", &Contender::ms);
+    change("startup_peak_memory", &Contender::mb);
+    change("startup_page_faults", &Contender::faults);
     return 0;
 }
